When a line of one lighting area is crossed by two or more lines of the same later area, the gaps are drawn over. The line is cut afresh for each crossing, and the pieces left by one crossing run straight through the gap of another. The graph then looks as if the areas were joined where they only pass each other. Such a line should show a gap at every crossing found, with overlapping gaps merged into one and no stretch drawn twice. Lines with one crossing or none must come out exactly as now.

The trouble is in `cutCrossings`, in the way it writes its result. For each line of this builder it walks over the lines of `other`, and whenever it finds a crossing at parameter `c` it immediately pushes the pieces of the whole line from `s` to `e` with one gap around `c`. It then goes on to the next line of `other` and does the same again, still starting from the uncut line. The flag `emitted` only records whether anything was pushed, so that an uncrossed line can be copied unchanged.

With one crossing this is right. With two, the result holds two complete cut versions of the same line, and each version is solid where the other has its gap. The lines are drawn on top of each other, so the union of both versions is what the user sees, and in that union a gap survives only where the gaps of both versions overlap.

Take a line from (0, 0) to (10, 0), with lines of the later area crossing it at x = 3 and x = 7. The parameters are 0.3 and 0.7. The present code pushes the pieces 0 to 2.7 and 3.3 to 10 for the first crossing, then 0 to 6.3 and 7.7 to 10 for the second. The piece from 0 to 6.3 fills the gap at 3, and the piece from 3.3 to 10 fills the gap at 7. Four pieces are stored and no gap is left at all.

The same happens at the ends. If the first crossing lies at 0.05, its branch keeps only the piece from 0.055 on, so that no stub is left beside the light. A second crossing at 0.5 then pushes a piece from `s` to 0.45, which brings the stub back, while the piece from the first crossing covers the gap at 0.5. A long line that passes under several branches of a neighbouring area's tree is the ordinary case for this function, so this is not a remote corner.

The cause is that cutting and searching are mixed. A piece can only be known once all crossings of the line are known. I therefore split the work: the inner loop only collects gaps, and after it the gaps are put in order and the stretches between them are written once.

One alternative is to cut the pieces again as soon as they appear, so that the second crossing works on the output of the first. I decide against it because the gap limits are fractions of the line being cut. Measured on a piece, the same crossing gets another parameter, so the gap widths would depend on the order in which the lines of `other` happen to be stored. The comment above the function also states that pieces are not cut again in the same call, and collecting the gaps first keeps that statement true.

A gap becomes a small struct, `Gap`, with `from` and `to` as parameters along the line. `gapAround` turns a crossing parameter into one, with the same three cases as the present branches. At or below `headLimit` the gap runs from 0 to 1.1 times `c`, at or above `tailLimit` it runs from 0.9 times `c` to 1, and between the limits it runs from 0.9 to 1.1 times `c`. I keep the comparisons inclusive, since the present ones are `<=` and `>=`. The parameters that arrive here are probably strictly between 0 and 1, because the crossing tests are meant to accept only interior points.

`joinGaps` sorts by `from` and joins a gap with the one before it when they overlap or touch. Sorting is needed because crossings are found in the order of the other builder's lines, which has nothing to do with their order along this line. When joining, the end has to be the larger of both ends. Several crossings near the start all give gaps with `from` equal to 0, so their order after sorting says nothing about which one reaches further.

Two close crossings show why joining matters. At 0.5 and 0.52 the gaps are 0.45 to 0.55 and 0.468 to 0.572. On the line of length 10 the present code leaves only the stretch from 4.68 to 5.5 empty, which is narrower than either gap should be. Joined, they make one gap from 4.5 to 5.72. If they were walked in order without being joined, the code would write a backward piece from 5.5 to 4.68 inside the gap, so this step cannot be left out.

`appendPieces` then walks the joined gaps and writes what lies between them. It writes a piece before a gap unless that gap starts at 0, and a last piece up to `e` unless the last gap ends at 1. Without gaps it writes `s` and `e`, which takes over the role of `emitted`. For the first example the result is 0 to 2.7, 3.3 to 6.3 and 7.7 to 10, and for the one with crossings at 0.05 and 0.5 it is 0.55 to 4.5 and 5.5 to 10.

Lines with a single crossing must not move, not even by rounding, because graph points share a vertex only when they compare exactly equal. The new code still computes the factor first and then `s` plus that factor times `P`, and it uses `s` and `e` themselves as the outer ends. The pieces also come in the same order, front before back. One crossing therefore gives the same points in the same sequence as today.

What a caller can notice is limited to lines with several crossings in one call. `lines()` then gives fewer pairs, ordered along the line. If crossings lie so densely that their joined gaps reach from 0 to 1, the line disappears completely, which is the consistent outcome when no stretch of it is clear of a crossing. The next call gains as well, since it treats the pieces as ordinary lines and no longer receives overlapping versions of one line to cut again.

The signature stays as it is, and the helpers live in the unnamed namespace, where they read the limits from the public constants of `MnemoGraphBuilder`. The gap list is declared outside the outer loop and cleared for each line, so its memory is reused. The comment above the function should say that gaps are collected first, and the description at the top of the file should mention joined gaps.

Tests can set the lines of two builders directly with `setLines`, call `cutCrossings` and compare `lines()`. I would pin the crossings at 0.3 and 0.7 with their three pieces, and repeat that with the two crossing lines swapped to show that the order does not matter. Further cases are the joined gaps at 0.5 and 0.52, a crossing at 0.05 together with one at 0.5, and its mirror image near the end. A line with one crossing and a line with none should also be checked against today's points. Computed coordinates such as 2.7 need a fuzzy comparison, while the outer ends can be compared exactly.

@@ -3,7 +3,8 @@
  * of its anchored lights, joins them by short lines, cuts gaps where lines of later areas cross,
  * and writes vertices and indices into the control's graph. The passes run over all builders in
  * turn, since cutting reads the lines of other builders. Lines are kept as a flat list in which
- * two consecutive points make one line.
+ * two consecutive points make one line. A line crossed more than once is replaced by the pieces
+ * between its gaps, where gaps that overlap count as one.
  */
 #include "engine/mnemo/mnemographbuilder.h"
 
@@ -20,6 +21,13 @@
 namespace Quor::Ferlo::Engine {
 
 namespace {
+
+// A stretch of a line that is not drawn, as parameters along the line: 0 is its start, 1 its end.
+struct Gap
+{
+    float from;
+    float to;
+};
 
 // Squared lengths order the same way as lengths, so comparisons need no square root.
 float lengthSquared(const QVector3D &v)
@@ -75,6 +83,56 @@
         return true;
     }
     return false;
+}
+
+// The gap that a crossing at parameter c leaves in a line. For c = 0.5 it runs from 0.45 to 0.55.
+Gap gapAround(float c)
+{
+    // Near the start only the far piece is kept, and near the end only the front piece, so no tiny
+    // stub is left beside the light.
+    if (c <= MnemoGraphBuilder::headLimit)
+        return {0.0f, MnemoGraphBuilder::gapAfter * c};
+    if (c >= MnemoGraphBuilder::tailLimit)
+        return {MnemoGraphBuilder::gapBefore * c, 1.0f};
+    return {MnemoGraphBuilder::gapBefore * c, MnemoGraphBuilder::gapAfter * c};
+}
+
+// Sorts the gaps along the line and joins those that overlap or touch, so that a drawn piece lies
+// between any two that remain.
+void joinGaps(std::vector<Gap> &gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.from < b.from; });
+    // The joined gaps are written over the front of the list, never past the one being read.
+    size_t joined = 0;
+    for (const Gap &gap : gaps) {
+        // Gaps at the start all begin at 0, so a later one in the order may still end earlier.
+        if (joined > 0 && gap.from <= gaps[joined - 1].to)
+            gaps[joined - 1].to = std::max(gaps[joined - 1].to, gap.to);
+        else
+            gaps[joined++] = gap;
+    }
+    gaps.resize(joined);
+}
+
+// Appends what the joined gaps leave of the line from s to e, in order from s; the whole line when
+// there are none.
+void appendPieces(const QVector3D &s, const QVector3D &e, const std::vector<Gap> &gaps, std::vector<QVector3D> &pieces)
+{
+    const QVector3D P = e - s;
+    QVector3D begin = s;
+    for (const Gap &gap : gaps) {
+        // A gap that begins at 0 has taken the start of the line.
+        if (gap.from > 0.0f) {
+            pieces.push_back(begin);
+            pieces.push_back(s + gap.from * P);
+        }
+        begin = s + gap.to * P;
+    }
+    // A gap that ends at 1 has taken the end.
+    if (gaps.empty() || gaps.back().to < 1.0f) {
+        pieces.push_back(begin);
+        pieces.push_back(e);
+    }
 }
 
 } // namespace
@@ -155,17 +213,19 @@
     }
 }
 
-// Cuts only this builder's lines; those of the other are just read. Pieces go to a separate list,
-// so they are not cut again in this call but count as ordinary lines in the next one.
+// Cuts only this builder's lines; those of the other are just read. All gaps of a line are
+// collected before it is cut, so no piece runs through the gap of another crossing. Pieces go to a
+// separate list, so they are not cut again in this call but count as ordinary lines in the next one.
 void MnemoGraphBuilder::cutCrossings(const MnemoGraphBuilder &other)
 {
     std::vector<QVector3D> result;
     result.reserve(m_lines.size());
+    std::vector<Gap> gaps;
     for (size_t k = 0; k + 1 < m_lines.size(); k += 2) {
         const QVector3D s = m_lines[k];
         const QVector3D e = m_lines[k + 1];
         const QVector3D P = e - s;
-        bool emitted = false;
+        gaps.clear();
         for (size_t m = 0; m + 1 < other.m_lines.size(); m += 2) {
             const QVector3D q0 = other.m_lines[m];
             const QVector3D q1 = other.m_lines[m + 1];
@@ -180,28 +240,11 @@
             const bool general = !isZero(QVector3D::crossProduct(P, q0 - s))
                                  || !isZero(QVector3D::crossProduct(P, q1 - s));
             const bool crosses = general ? crossing(s, P, q0, Q, &c) : overlap(e, P, q0, q1, &c);
-            if (!crosses)
-                continue;
-            emitted = true;
-            // Near the start only the far piece is kept, and near the end only the front piece, so
-            // no tiny stub is left beside the light.
-            if (c <= headLimit) {
-                result.push_back(s + gapAfter * c * P);
-                result.push_back(e);
-            } else if (c >= tailLimit) {
-                result.push_back(s);
-                result.push_back(s + gapBefore * c * P);
-            } else {
-                result.push_back(s);
-                result.push_back(s + gapBefore * c * P);
-                result.push_back(s + gapAfter * c * P);
-                result.push_back(e);
-            }
-        }
-        if (!emitted) {
-            result.push_back(s);
-            result.push_back(e);
-        }
+            if (crosses)
+                gaps.push_back(gapAround(c));
+        }
+        joinGaps(gaps);
+        appendPieces(s, e, gaps, result);
     }
     m_lines = std::move(result);
 }
